The main window tests about server sources never let a published server list deliver any servers, so a break in that path would go unnoticed. Please cover lists that really answer, in plain text and in JSON: servers that no master names must join the rows, a server named twice must be asked once, and an unusable entry must be counted as skipped. A list must be enough when the master is silent, and one that cannot be fetched must not spoil the query and must be fetched again by the next one. A LAN search must not fetch the list.

The main window collects servers from several kinds of source: masters, published lists on the web, and servers known from earlier queries. These tests exercise masters and known servers in depth, but a published list never contributes a row. TestWindow saves an empty value under `Keys::ServerListUrls` before it runs the preparation callback, so a list takes part only when a test configures one. The LAN test is typical: its callback sets `Keys::LanBroadcast` and nothing else, so its first query has the master as its only configured source.

That leaves real behaviour without a check at window level. A list has to be fetched over HTTP, read, merged with the master's addresses, queried and finally remembered in `servers.dat`. The reader and the merger probably have tests of their own, but those would not notice if the window stopped passing the setting on, or if the query ended before the list had arrived.

I need a site that serves a list. `HttpResponder` already does that on loopback and counts its requests, and the update test in this class uses it to play the update site. A fixed address on the web would make the tests depend on the network, and calling the reader directly would bypass the window, so the responder is the right tool. It has to be declared before the window, so that it outlives any fetch the window starts.

The second ingredient is a fleet that no configured master lists. I start a second `SimFleet` and never point the window at its master. Its game servers answer, but the window can learn of them only from the list. `masterRequests()` on that fleet has to stay 0, which proves that the rows really came through the published list.

The first case has three servers behind the master and four that only the list names. The list is plain text and also names the first of the master's servers, so it gives 5 addresses while the two sources together name 7 distinct servers. I expect 7 rows, 3 info requests at the first fleet and 4 at the second. With the list setting left empty, the same window would show only the master's 3 rows.

The order in which the master and the list answer is not fixed, and the checks must not depend on it. The merger's contract is that an address another source gave is not asked again, so the shared server is asked once whichever source arrives first. For the same reason I avoid a master that repeats its own entries here: those repeats are kept under rules that depend on which source owns the address, and the row count could then vary with timing.

A row count alone would also pass with the wrong seven servers. I don't want to guess which column of the list holds the address, so I read `servers.dat` instead and compare the sorted addresses with those of both fleets. That identifies the servers exactly and also shows that servers found through a list are remembered like any others. Sorting both sides keeps the check independent of the order in the file.

The second case concerns a site that does not have the list yet. The responder answers 404 for any path that has not been set, so the first query fetches the list once, gets an error for it and still lists the master's 3 servers without a message box. Then the site publishes two more servers and the same button is clicked again. Now there must be 5 rows and 2 requests at the site. That pins down that a failed list is neither fatal nor given up for good.

The third case silences the master, so every row has to come from the list. The list is JSON, wrapped in an object under "servers", and names each of three servers twice plus 127.0.0.1:70000, whose port is beyond 65535. Seven entries must therefore give 3 rows, 3 info requests and one skipped entry. The master's report has to say that it timed out, yet no time-out box may appear, because something was listed.

For what each source gave I compare the fields of `SourceReport` and not the text of the tooltip. The session exposes the reports of the last query, and `skipped`, `failed()` and `timedOut` say precisely what I want to check. I don't know how a list is named in the summary text, and pinning that wording would make these tests fail for reasons that have nothing to do with fetching. I also leave `addresses` unchecked in the repeating case, because whether repeats count there still has to be checked.

The LAN test gets sharper as well. I give its window a published list that names the same three servers its master lists. The first query must fetch it once and still show 3 rows, since every server is shared between the two sources. After the LAN search the request count must still be 1. Today that window has no list configured, so an accidental fetch by the LAN search could not show up there at all.

Ports need some care. The windows use offsets from `StartPort` of 0 and then +100 up to +400, so +50 is free and lies inside the range this class already takes. The three new tests can share it, because each window is gone before the next test makes its own, which is also how the update test gets away with reusing +300. The comment on `StartPort` says that every test adds its own offset, so it has to mention this sharing. The fleets reuse master offsets that already occur in this class, which is safe because its tests run one after another.

Five small helpers keep the cases readable. One turns a fleet into its "address:port" strings, one wraps addresses as a text reply and one as a JSON reply, one returns the settings callback for a list address, and one picks the reports of a given kind. The text reply starts with a comment line, which the reader documents as allowed. Only `query/serversources.h` and the Qt JSON headers are needed as new includes.

The time limits follow the existing pattern. The cases with an answering master get 6000 ms and the silent one gets 8000 ms, because its query must first wait for the master to time out. Nothing in the program changes, and the checks already in place stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "query/lanquery.h"
 #include "query/masteraddress.h"
 #include "query/serverlistreader.h"
+#include "query/serversources.h"
 #include "simreplies.h"
 #include "testports.h"
 #include "testwindow.h"
@@ -17,6 +18,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -25,13 +29,51 @@
 namespace {
 
 // Base port handed to each TestWindow; every test adds its own offset (0, +100, +150 up to +400)
-// so windows made one after another do not share ports, and the update test reuses +300 only once
-// the first window is gone.
+// so windows made one after another do not share ports. Two exceptions reuse an offset only once
+// the window before is gone: the update test (+300) and the three tests of published lists (+50).
 const quint16 StartPort = TestPorts::at(2000);
 
 QString masters(quint16 first, quint16 second)
 {
     return QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(first).arg(second);
+}
+
+// "address:port" of every server of a fleet, as a published list names them.
+QStringList addressesOf(const SimFleet& fleet)
+{
+    QStringList addresses;
+    for (const SimFleet::Server& server : fleet.servers())
+        addresses.append(QStringLiteral("127.0.0.1:%1").arg(server.port));
+    return addresses;
+}
+
+// A published list as plain text: a comment, then one address per line.
+HttpResponder::Reply textList(const QStringList& addresses)
+{
+    return {200, "# servers\n" + addresses.join(QLatin1Char('\n')).toLatin1(), "text/plain", 0};
+}
+
+// The same as JSON: an object wrapping the array of addresses.
+HttpResponder::Reply jsonList(const QStringList& addresses)
+{
+    const QJsonObject list{{QStringLiteral("servers"), QJsonArray::fromStringList(addresses)}};
+    return {200, QJsonDocument(list).toJson(), "application/json", 0};
+}
+
+// Builds a settings callback that makes the list at this address a source beside the master.
+auto publishedAt(const QUrl& list)
+{
+    return [list](SettingsStore& settings) { settings.save(Keys::ServerListUrls.key, list.toString()); };
+}
+
+// What the sources of one kind gave in the window's last query.
+QList<SourceReport> reportsOf(const TestWindow& w, SourceReport::Kind kind)
+{
+    QList<SourceReport> found;
+    for (const SourceReport& report : w.window->queries().session().sourceReports())
+        if (report.kind == kind)
+            found.append(report);
+    return found;
 }
 
 // Counts the rows of the visible server list, whatever filtering the view applies.
@@ -104,6 +146,63 @@
         }
     }
 
+    // Three servers from the master and four only the list names; the fifth entry of the list is
+    // one of the master's and is asked once, whichever source answers first.
+    void aPublishedListAddsTheServersNoMasterNames()
+    {
+        SimFleet mastered(fleetOf(3, TestPorts::at(1301)));
+        SimFleet unlisted(fleetOf(4, TestPorts::at(201)));
+        QVERIFY(!mastered.start());
+        QVERIFY(!unlisted.start());
+        HttpResponder site;
+        const QString path = QStringLiteral("/servers.txt");
+        site.set(path, textList(addressesOf(unlisted) + addressesOf(mastered).mid(0, 1)));
+        TestWindow w(TestPorts::at(1301), StartPort + 50, publishedAt(site.url(path)));
+        QVERIFY(w.queryMasters(6000));
+        QCOMPARE(listedRows(w), 7);
+        QCOMPARE(mastered.infoRequests(), 3);
+        QCOMPARE(unlisted.infoRequests(), 4);
+        // Nobody asked the second fleet's master: the list alone led there.
+        QCOMPARE(unlisted.masterRequests(), 0);
+        const QList<SourceReport> lists = reportsOf(w, SourceReport::Kind::List);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first().addresses, 5);
+
+        // The servers of both sources are remembered, each once.
+        QStringList remembered;
+        const KnownServers::List known = KnownServers::readFile(w.dataFile(QStringLiteral("servers.dat")));
+        for (const KnownServers::Server& server : known)
+            remembered.append(QStringLiteral("%1:%2").arg(server.address).arg(server.port));
+        remembered.sort();
+        QStringList expected = addressesOf(mastered) + addressesOf(unlisted);
+        expected.sort();
+        QCOMPARE(remembered, expected);
+    }
+
+    void aListThatCannotBeFetchedIsFetchedAgainByTheNextQuery()
+    {
+        SimFleet mastered(fleetOf(3, TestPorts::at(1301)));
+        SimFleet unlisted(fleetOf(2, TestPorts::at(201)));
+        QVERIFY(!mastered.start());
+        QVERIFY(!unlisted.start());
+        // Nothing is published yet, so the site answers 404.
+        HttpResponder site;
+        const QString path = QStringLiteral("/servers.txt");
+        TestWindow w(TestPorts::at(1301), StartPort + 50, publishedAt(site.url(path)));
+        QVERIFY(w.queryMasters(6000));
+        QCOMPARE(site.requests(), 1);
+        QCOMPARE(listedRows(w), 3);
+        QCOMPARE(w.desktop.messages.size(), 0);
+        QCOMPARE(reportsOf(w, SourceReport::Kind::List).size(), 1);
+        QVERIFY(reportsOf(w, SourceReport::Kind::List).first().failed());
+
+        site.set(path, textList(addressesOf(unlisted)));
+        QVERIFY(w.queryMasters(6000));
+        QCOMPARE(site.requests(), 2);
+        QCOMPARE(listedRows(w), 5);
+        QVERIFY(!reportsOf(w, SourceReport::Kind::List).first().failed());
+    }
+
     // The duplicate entry makes 11 + 1 = 12 rows, and that count must hold on every later run,
     // whether the servers are asked from servers.dat first or only after the master replies.
     void theSameMasterReplyGivesTheSameRowsWhetherOrNotItsServersAreKnown()
@@ -194,6 +293,31 @@
         QCOMPARE(listedRows(w), 0);
     }
 
+    // Seven entries: three servers named twice each, and one with a port beyond the last.
+    void withTheMasterDownAPublishedListIsEnoughAndItsRepeatsAreAskedOnce()
+    {
+        SimFleet fleet(fleetOf(3, TestPorts::at(251)));
+        QVERIFY(!fleet.start());
+        // With the master quiet, every row comes from the list.
+        fleet.setMasterSilent(true);
+        HttpResponder site;
+        const QString path = QStringLiteral("/servers.json");
+        const QStringList unusable{QStringLiteral("127.0.0.1:70000")};
+        site.set(path, jsonList(addressesOf(fleet) + addressesOf(fleet) + unusable));
+        TestWindow w(TestPorts::at(251), StartPort + 50, publishedAt(site.url(path)));
+        QVERIFY(w.queryMasters(8000));
+        QCOMPARE(listedRows(w), 3);
+        QCOMPARE(fleet.infoRequests(), 3);
+        // The master timed out, but something was listed: no Retry box.
+        QCOMPARE(w.desktop.messages.size(), 0);
+        QCOMPARE(reportsOf(w, SourceReport::Kind::Master).size(), 1);
+        QVERIFY(reportsOf(w, SourceReport::Kind::Master).first().timedOut);
+        const QList<SourceReport> lists = reportsOf(w, SourceReport::Kind::List);
+        QCOMPARE(lists.size(), 1);
+        QVERIFY(!lists.first().failed());
+        QCOMPARE(lists.first().skipped, 1);
+    }
+
     // The loop gives 20,000 master entries but only 10,001 distinct names, since "again.invalid"
     // repeats; duplicates collapse before the cap, so 10,001 - 16 = 9,985 masters and 10,000 - 16
     // = 9,984 lists are left out.
@@ -289,11 +413,17 @@
     {
         SimFleet fleet(fleetOf(3, TestPorts::at(1351)));
         QVERIFY(!fleet.start());
+        // The list names the master's servers again, so it adds no rows.
+        HttpResponder site;
+        const QString path = QStringLiteral("/servers.txt");
+        site.set(path, textList(addressesOf(fleet)));
         // Nothing answers on the game ports of this address.
-        TestWindow w(TestPorts::at(1351), StartPort + 250, [](SettingsStore& settings) {
+        TestWindow w(TestPorts::at(1351), StartPort + 250, [&](SettingsStore& settings) {
             settings.save(Keys::LanBroadcast.key, QStringLiteral("127.0.0.9"));
+            settings.save(Keys::ServerListUrls.key, site.url(path).toString());
         });
         QVERIFY(w.queryMasters());
+        QCOMPARE(site.requests(), 1);
         QCOMPARE(listedRows(w), 3);
         QTest::mouseClick(w.button("cmdLan"), Qt::LeftButton);
         // The list is not cleared when the search starts.
@@ -303,6 +433,8 @@
         QCOMPARE(listedRows(w), 3);
         // The count label keeps the earlier result too, not zero.
         QCOMPARE(w.find<QLabel>("lblServers")->text(), QStringLiteral("3 servers found"));
+        // The LAN search asks the local network only; the published list is not fetched again.
+        QCOMPARE(site.requests(), 1);
     }
 
     void theUpdateSiteIsAskedAtStartOnlyWhenWanted()
